The postal scale's tests should cover more of what the user reads in the window. Today they never weigh every item of the table on its own, and three of the tariff checks compare the price in francs while ignoring the weight and the euros. Nothing covers two mailings that show the same rounded weight but fall on either side of a limit. Please cover each item's weight, a mailing holding all of them, pricing by exact weight, and the francs and euros shown at each tariff's highest checked price. A failing limit should also name its tariff.

The checks on shown prices in TariffsAtTheirLimits are narrower than they look. `shown` returns the weight, the francs and the euros, but the lines for 21 g in France and for 40 g and 41 g in Europe take `.value(1)`, which is only the francs. For `grams(40)` under Europe the present line compares "4,60 F" and discards the rest, so a display reading "0,71 E" would pass. I want these checks to compare the whole list, so that the same input must give "40 g", "4,60 F" and "0,70 E".

The euro texts follow from the fixed rate of 6,55957 francs to the euro that the program states. 4,60 francs is about 0,7013 euro and 6,00 francs is about 0,9147, so the texts are "0,70 E" and "0,91 E". The highest prices in the loop, 3300 centimes for France, 5600 for Europe and 800 for Ecopli, are compared only as centimes there. Through `Calcule` they should read "33,00 F" with "5,03 E", "56,00 F" with "8,54 E", and "8,00 F" with "1,22 E". These larger amounts also exercise two digits before the comma in francs and a whole part above zero in euros.

For 3000 g and 1000 g I compare only the two prices, with `mid(1)`. I have not confirmed how a weight of four digits is written, with or without a separator, and a test about tariffs should not settle that by accident. The checks at 21, 40, 41 and 250 g do include the weight, because whole weights below a thousand grams have an established form, such as "300 g" in the last check of the same test.

The second gap is the item table. The program describes twenty items followed by the extra weight, which counts one gram per unit. A loop over `kItemCount` can put one of each item on the scale and compare `weightTenths` with that item's `tenths`. The same loop can check that the shown weight is rounded to the gram with halves going up, which is `(item.tenths + 5) / 10` in integer arithmetic. An item of 32 tenths should therefore show "3 g". The loop covers any item the table gains later, and the item's label in the failure message says which one is wrong.

Weighing items one at a time does not prove that they add up correctly together. I therefore build one mailing with one of the first item, two of the second and so on, and compare its weight with the sum computed in the test. Different counts matter here: with one of everything, a total that paired a count with the wrong item's weight would still be correct. The expected total stays in whole tenths, so the test adds no floating point of its own.

A loop that reads its expectations from the table cannot notice a wrong number in the table itself. For that reason I also state six weights as literals, among them 32 tenths for "114 x 162 mm" and 36 for "Photo 100 x 150 mm". The comment at the start of SumsThatReachALimitExactlyPayThatStep already works with 3,2 g and 3,6 g. I do not list all twenty-one weights, because a full copy of the table would mostly repeat the source and would have to be changed along with it. The position of "En grammes" as the last entry is worth one check, since the program documents it.

The third gap is the difference between the weight shown and the weight priced. Two "Chèque" with 17 g extra make 198 tenths, while one "114 x 162 mm" envelope with 17 g extra makes 202 tenths. Both display "20 g", but the limit lies at 200 tenths, where the loop has 300 centimes at 200 and 450 at 201. The first mailing must show "3,00 F" and the second "4,50 F". If `Calcule` priced the rounded weight instead, the second would wrongly cost "3,00 F", yet the check at 21 g would still pass.

The same reasoning applies at the top of a tariff. One such envelope with 997 g extra weighs 10002 tenths, just above the 10000 at which Europe still has a price. It must show "0,00 F" and "0,00 E", although rounding to the gram would bring it back to exactly 1000 g. I check `weightTenths` for the two lighter mailings before looking at their displays, so a failure separates a wrong sum from a wrong price.

Two smaller points remain. The loop over the limits prints only `tenths` when it fails, which is a poor message when several tariffs share one loop, so I want `tariffCaption` in it as well. A small helper that builds the counts for one item by index keeps the table test readable, because `counts` works from labels and would search the table again for each item. The comment at the top of the tests should mention the items and the shown prices too. None of this requires a change in the program.

@@ -1,4 +1,5 @@
-// The postal scale: weights in tenths of a gram and tariffs at their limits.
+// The postal scale: the weight of each item, sums in tenths of a gram, and
+// tariffs at their limits with the prices shown in francs and euros.
 
 #include "tools/postalscale.h"
 
@@ -35,6 +36,14 @@
     return {d.weight, d.francs, d.euros};
 }
 
+// One of the item at the index and nothing else.
+Counts only(int index)
+{
+    Counts c{};
+    c[size_t(index)] = 1;
+    return c;
+}
+
 Counts grams(int g)
 {
     return counts({{"En grammes", g}});
@@ -54,6 +63,28 @@
     EXPECT_EQ(Calcule(counts({{"Chèque", 1}}), Tariff::France).weight, "1 g");
 }
 
+TEST(PostalScale, EachItemAddsItsOwnWeight)
+{
+    // A different count of each item, so that a count paired with another item's weight shows.
+    Counts mixed{};
+    int expected = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        const auto &item = items()[size_t(i)];
+        EXPECT_EQ(weightTenths(only(i)), item.tenths) << item.label;
+        EXPECT_EQ(Calcule(only(i), Tariff::France).weight, QStringLiteral("%1 g").arg((item.tenths + 5) / 10))
+            << item.label;
+        mixed[size_t(i)] = i + 1;
+        expected += (i + 1) * item.tenths;
+    }
+    EXPECT_EQ(weightTenths(mixed), expected);
+    // The extra weight comes last.
+    EXPECT_EQ(itemIndex("En grammes"), kItemCount - 1);
+    for (const auto &[label, tenths] :
+         {std::pair{"114 x 162 mm", 32}, {"Photo 100 x 150 mm", 36}, {"229 x 234 mm", 146},
+          {"170 x 230 mm", 160}, {"Chèque", 14}, {"En grammes", 10}})
+        EXPECT_EQ(weightTenths(only(itemIndex(label))), tenths) << label;
+}
+
 TEST(PostalScale, SumsThatReachALimitExactlyPayThatStep)
 {
     // 3,2 g + 13 x 3,6 g: exactly 50 g, which floating point would pass by a hair.
@@ -65,6 +96,20 @@
     EXPECT_EQ(weightTenths(counts({{"170 x 230 mm", 3}, {"Chèque", 2}})), 508);
 }
 
+TEST(PostalScale, ThePriceFollowsTheExactWeightNotTheShownOne)
+{
+    // 19,8 g and 20,2 g: both shown as 20 g, on either side of the limit.
+    const Counts under = counts({{"Chèque", 2}, {"En grammes", 17}});
+    const Counts over = counts({{"114 x 162 mm", 1}, {"En grammes", 17}});
+    EXPECT_EQ(weightTenths(under), 198);
+    EXPECT_EQ(weightTenths(over), 202);
+    EXPECT_EQ(shown(under, Tariff::France), QStringList({"20 g", "3,00 F", "0,46 E"}));
+    EXPECT_EQ(shown(over, Tariff::France), QStringList({"20 g", "4,50 F", "0,69 E"}));
+    // 1000,2 g is past the last step for Europe.
+    EXPECT_EQ(shown(counts({{"114 x 162 mm", 1}, {"En grammes", 997}}), Tariff::Europe).mid(1),
+              QStringList({"0,00 F", "0,00 E"}));
+}
+
 TEST(PostalScale, TariffsAtTheirLimits)
 {
     // Tariff, weight in tenths of a gram, price in centimes.
@@ -72,9 +117,12 @@
          {std::tuple{Tariff::France, 200, 300}, {Tariff::France, 201, 450}, {Tariff::France, 30000, 3300},
           {Tariff::France, 30001, 0}, {Tariff::Europe, 10000, 5600}, {Tariff::Europe, 10001, 0},
           {Tariff::Ecopli, 2500, 800}})
-        EXPECT_EQ(priceCentimes(tariff, tenths), price) << tenths;
-    EXPECT_EQ(shown(grams(21), Tariff::France).value(1), "4,50 F");
-    EXPECT_EQ(shown(grams(40), Tariff::Europe).value(1), "4,60 F");
-    EXPECT_EQ(shown(grams(41), Tariff::Europe).value(1), "6,00 F");
+        EXPECT_EQ(priceCentimes(tariff, tenths), price) << tariffCaption(tariff).toStdString() << ", " << tenths;
+    EXPECT_EQ(shown(grams(21), Tariff::France), QStringList({"21 g", "4,50 F", "0,69 E"}));
+    EXPECT_EQ(shown(grams(3000), Tariff::France).mid(1), QStringList({"33,00 F", "5,03 E"}));
+    EXPECT_EQ(shown(grams(40), Tariff::Europe), QStringList({"40 g", "4,60 F", "0,70 E"}));
+    EXPECT_EQ(shown(grams(41), Tariff::Europe), QStringList({"41 g", "6,00 F", "0,91 E"}));
+    EXPECT_EQ(shown(grams(1000), Tariff::Europe).mid(1), QStringList({"56,00 F", "8,54 E"}));
+    EXPECT_EQ(shown(grams(250), Tariff::Ecopli), QStringList({"250 g", "8,00 F", "1,22 E"}));
     EXPECT_EQ(shown(grams(300), Tariff::Ecopli), QStringList({"300 g", "0,00 F", "0,00 E"}));
 }
